The HUD's context buttons can disagree with the object that a press acts on. CheckPickup looks from one unit ahead of the camera and on every layer, while GetObjectInView looks from the camera itself and respects grabLayer. A button can therefore appear for something out of reach, or for something behind a closer object. Also, while the player holds an object, the other five buttons keep whatever state they last had. The buttons should follow the object GetObjectInView reports, with the same start, reach and layers, and only the grab button should show while something is held.

CheckPickup and GetObjectInView both answer the question of what the player is looking at, but they answer it with different rays. CheckPickup starts its ray at cam.position() + cam.forward() and passes engine::kAllLayers. GetObjectInView starts at cam.position() and passes grabLayer as the mask. Both use grabDistance as the length, so the ray that decides the buttons ends one unit further out than the ray that finds the object. The code that acts on a button goes through GetObjectInView: UIManager, PlayerController and Inventory all call it. The button and the action can therefore refer to two different objects, or the action can have no object at all.

The far end shows this most simply. Take the default grabDistance of 20, bare hands, and a crate tagged "Phzx" whose surface is 20.5 units from the camera. The ray in CheckPickup starts at 1 unit and reaches 21, so it hits the crate after 19.5 units and ButtonsFor sets grab. GetObjectInView stops at 20 and returns null, so the HUD offers a grab that finds nothing to grab. When the buttons use the object from GetObjectInView, there is no object at 20.5 units, every flag stays false and the button is hidden until the player steps closer.

The near end is worse, because there the button can name the wrong thing. Suppose a thin pickup tagged "Money" lies entirely within the first unit, at 0.6 units, and a door tagged "HDoor" stands 4 units away behind it. The present ray in CheckPickup starts beyond the money and hits the door, so the door button appears, while GetObjectInView returns the money. A collider that spans the one-unit point is missed as well, since RayCast does not hit colliders that the ray starts inside. With the shared lookup, the tag is "Money" and the money button appears, which matches the object a press would get.

The layer mask is the third difference. With the default grabLayer of -1 both rays see every layer, so nothing differs today unless a scene narrows the field. Once it is narrowed, CheckPickup still offers buttons for objects on excluded layers, and GetObjectInView refuses to return them. It also works the other way round: an excluded object in front can block the button ray while GetObjectInView looks straight past it. The buttons have to respect the same mask for the two to agree.

The branch for IsGrabbing has a related fault. It turns on the grab button and returns, so the other five buttons keep the state of the previous tick. If that tick saw "Money" and the player then turns to a crate and grabs it before the next tick, the money button stays up for as long as the crate is held, wherever the camera points. I want that branch to fill in a Buttons value with only grab set and pass it through Show like the other cases. In this example the money button then disappears at the next tick, and the grab button still serves as the drop button.

For the lookup, I let CheckPickup call GetObjectInView instead of correcting the arguments of its own RayCast. Matching the origin and mask by hand would work today, but the two calls could drift apart again with the next adjustment. Moving GetObjectInView one unit forward to match CheckPickup would also make them agree, but it would change what every caller gets and would make objects closer than one unit unreachable. The existing actions already depend on the ray from the camera, so that is the one to keep.

The forward offset was probably meant to keep the ray clear of the player's own collider. Starting at the camera should be safe in that respect, because RayCast ignores colliders that contain the origin, and GetObjectInView already starts there. If the player's collider did block that ray, the actions would already be failing. The trigger setting does not change either, since both calls leave it at its default.

One small gap remains by design. The timer runs every 0.1 seconds, while callers of GetObjectInView ask at the moment of the press, so a button can lag behind a fast turn by up to one tick. Casting every frame would narrow this at the cost of more rays, and it is not needed to make the two lookups agree. I note the lag next to the timer so that nobody takes it for another mismatch.

ButtonsFor keeps its rules, so tests of the tag and weapon table are unaffected. New tests should call CheckPickup in a scene and check the HUD buttons for a crate between 20 and 21 units away, a pickup within the first unit with a door behind it, and an object on a layer outside grabLayer. Another should show the money button, set IsGrabbing, call CheckPickup and expect only the grab button. It still has to be checked whether any existing scene test places its object in that last unit of reach.

@@ -1,8 +1,10 @@
 /*
- * Casts a ray from the camera on a repeating timer and turns the tag it hits, together with the
- * selected weapon, into the HUD's context buttons. CheckPickup gathers both, ButtonsFor decides
- * from its arguments alone, and Show hands the result to the UI. GetObjectInView casts its own ray
- * when called.
+ * Finds the object the camera points at and, on a repeating timer, turns its tag and the selected
+ * weapon into the HUD's context buttons. GetObjectInView casts the only look ray. It serves both
+ * CheckPickup and the code that acts on the object in view, so the buttons are offered for the
+ * object that an action will get. CheckPickup gathers the tag and the weapon, ButtonsFor decides
+ * from its arguments alone, and Show hands the result to the UI. While something is held, the
+ * grab button is the only one shown.
  */
 #include "game/player/Grabber.h"
 
@@ -25,6 +27,8 @@
       .Method("CheckPickup", &Self::CheckPickup);
 }
 
+// Callers of GetObjectInView look at the moment they ask, so after a quick turn the buttons can lag
+// behind them by up to one period.
 void Grabber::OnStart() { InvokeRepeating("CheckPickup", 0.1f, 0.1f); }
 
 Grabber::Buttons Grabber::ButtonsFor(std::string_view tag, const Selected& weapon) {
@@ -43,18 +47,17 @@
 }
 
 void Grabber::CheckPickup() {
+  Buttons b;
   if (IsGrabbing) {
-    // Returning here leaves the other five buttons as they were.
-    if (UIManager::Instance) UIManager::Instance->ShowGrabButton(true);  // it reads as the drop button now
-    return;
+    // The grab button reads as the drop button now. The other five flags stay false, so a button
+    // left over from the last look does not stay up while the object is carried.
+    b.grab = true;
+  } else if (engine::Ref<engine::SceneObject> seen = GetObjectInView()) {
+    // The same lookup that the actions use, so a button never stands for an object that is out of
+    // their reach, on a layer they skip or behind something closer.
+    b = ButtonsFor(seen->tag, SelectedWeapon());
   }
-  const engine::Transform& cam = transform();
-  Buttons b;
-  // Starts one unit ahead of the camera, so the default 20 reaches 21 units from it.
-  auto hit = engine::Physics::RayCast(cam.position() + cam.forward(), cam.forward(),
-                                      static_cast<float>(grabDistance), engine::kAllLayers);
-  if (hit && hit->collider) b = ButtonsFor(hit->collider->object().tag, SelectedWeapon());
-  // A miss leaves every flag false, which hides all six buttons.
+  // With nothing held and nothing in view every flag is false, which hides all six buttons.
   Show(b);
 }
 
@@ -69,9 +72,13 @@
   ui->ShowGarageButtonButton(b.garage);
 }
 
+// The start, reach and layers of this ray decide the context buttons as well as the actions. It
+// starts at the camera itself, so things right in front of the player count, and it ends
+// grabDistance units from there.
 engine::Ref<engine::SceneObject> Grabber::GetObjectInView() {
   const engine::Transform& cam = transform();
-  // The default grabLayer of -1 becomes a mask with all bits set, so it excludes no layer.
+  // The default grabLayer of -1 becomes a mask with all bits set, so it excludes no layer. A
+  // narrower mask lets the ray pass through objects on the other layers.
   auto hit = engine::Physics::RayCast(cam.position(), cam.forward(), static_cast<float>(grabDistance),
                                       static_cast<unsigned>(grabLayer));
   return hit && hit->collider ? &hit->collider->object() : nullptr;
